The connector tests mostly look at a stream that is undisturbed or not yet started. They do not show what happens when a receiver pauses while it is taking a message, when a handle is passed on after some messages were delivered, when a port travels with messages waiting in it, or when the peer sends and then leaves. The refusal case also stops looking as soon as the first error arrives, so a late delivery would go unnoticed. We want these moments covered, because lost or misplaced messages there would break message ports silently.

The connector's header makes promises about the points between two messages of one stream. It never reads beyond the message it delivers, paused messages wait in the socket in order, and a socket handed on keeps what was not delivered. These promises only matter once something has been delivered and something else is still waiting. That is the moment I want the tests to reach.

The pause case holds "one", "two" and "three" before any of them is delivered and then expects all three after the resume. The hand-over case expects "a", "b" and "c" together in a single recorder, so its first owner evidently delivered none of them. A connector that pulled two frames from the socket at once could pass both cases, since neither stops the stream after its first message.

To stop there reliably, the test has to act from inside Accept. Quitting the run loop from Accept is not enough, because the loop returns only after the running task, and that task may read several frames. So Recorder gets an optional closure, during_accept, which runs after the text and the ports are recorded and before the verdict is returned. It is unset by default, so recorders that do not use it behave as before.

I considered a separate receiver class per case instead. Each one would have to repeat the recording and the counted quit that Recorder already has, and RunUntil takes a Recorder. One closure next to the accept flag is smaller, and it can be bound directly to PauseIncomingMethodCallProcessing.

The first new case binds the pause to each Accept and sends three messages before the loop runs. After one message the recorder must hold just "one", and after a resume it must hold "one" and "two". Each round waits for its count, lets the loop settle and compares the whole list. If the pause only took effect after the current batch, the first round would already show more than one text.

The second new case pauses the first owner on "a" and then passes the handle on. Behind "a" wait a message with a port, a message of 1048576 bytes and "d". The first recorder must hold only "a" and no port, and the second must hold the other three texts with the port's identity intact. Read-ahead would swallow bytes or descriptors that belong to the second owner, and this mix exposes both.

The large message matters for another reason. It is probably bigger than the socket buffer, so part of it is likely still queued at the sender when the receiving end changes hands. The second owner then has to read a frame whose last bytes are written after the hand-over. The test does not depend on the exact buffer size, because the expected result is the same either way.

The refusal case has a gap of its own. It runs the loop inside the branch, checks the texts and the error count at once, and continues, while only the malformed branch spins the loop again. Suppose the connector refused "refused" but still delivered "never read" one task later. The present lines compare the list while it holds just "refused" and pass, whereas a comparison after settling would see two texts and fail.

I let both branches share one ending. The sender must not close its end early, or the error could come from the closed peer instead of the refusal. Taking the handle back into raw with PassHandle keeps that end open for the whole round without keeping the sender connector alive. After the loop both rounds settle, and then they check the texts, one error, an invalid receiver, a failed Accept and an invalid handle from PassHandle, which the header promises once the connection broke.

Today the travelling port is silent until it arrives. The near end is created after the second hop, and all 1000 numbers are sent when the far end is already connected. If the journey dropped whatever sat in the port's socket, these lines would not notice, because nothing sat there.

I create the near end before the first hop and send in stages. Numbers 0 to 9 go out before the port leaves, 10 to 19 while it is under way on the first hop, 20 to 29 on the second, and the rest up to 999 once the far end is connected. The final comparison against the full list stays as it is. If the first 30 were lost, the far recorder would get only 970 texts and RunUntil would never return, which is how a missing message already shows in this fixture.

The other uncovered moment is a peer that writes and then goes away. The channel's contract says the error comes after every frame that arrived before it, so a last message must not be lost to the close. The new case has the error handler note how many texts were recorded when it ran, and it expects exactly one note with the value 3. One round has the receiver paused until the peer is gone, since that is where messages and the end of the stream lie in the socket together.

In that case I close the sending end through PassHandle instead of just destroying the connector. The channel writes out its queue before it gives up the socket, so all three messages are certainly in the socket when it closes. Whether the destructor flushes is a separate question that this case should not rest on.

Several of these checks claim that something does not happen, and they need time for it to happen if it would. The pause case already spins the loop, sleeps 50 ms and spins again for this purpose, so I move that sequence into the fixture as Settle and use it in all these places. The cost is a few short sleeps, which seems acceptable for checks that otherwise could pass merely because they looked too early.

@@ -43,6 +43,9 @@
   bool Accept(TransferableMessage& message) override {
     texts.push_back(TextOf(message));
     for (MessagePortDescriptor& port : message.ports) ports.push_back(std::move(port));
+    // Runs with the message recorded and the verdict still to come, so what it does falls between
+    // this message and the next.
+    if (during_accept) during_accept.Run();
     // The comparison is for equality, so the closure runs once, on the message that reaches the
     // target; 0 turns it off and leaves the unset `quit` alone.
     if (quit_after && texts.size() == quit_after) quit.Run();
@@ -51,6 +54,7 @@
   std::vector<std::string> texts;
   std::vector<MessagePortDescriptor> ports;
   bool accept = true;
+  base::RepeatingClosure during_accept;  // optional
   size_t quit_after = 0;
   base::RepeatingClosure quit;
 };
@@ -74,6 +78,14 @@
     run_loop.Run();
   }
 
+  // For checks that something does not happen: spinning the loop, sleeping 50 ms and spinning again
+  // gives messages and errors time to arrive, so their absence is not mere delay.
+  void Settle() {
+    base::RunLoop().RunUntilIdle();
+    usleep(50000);
+    base::RunLoop().RunUntilIdle();
+  }
+
   base::SingleThreadTaskExecutor executor_;
   MessagePortDescriptor a_;
   MessagePortDescriptor b_;
@@ -86,11 +98,7 @@
   receiver.set_incoming_receiver(&recorder);
   receiver.PauseIncomingMethodCallProcessing();
   for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(sender.Accept(Text(text)));
-  // Spinning the loop, sleeping 50 ms and spinning again gives the messages time to arrive, so an
-  // empty recorder shows the pause at work and not mere delay.
-  base::RunLoop().RunUntilIdle();
-  usleep(50000);
-  base::RunLoop().RunUntilIdle();
+  Settle();
   EXPECT_TRUE(recorder.texts.empty());
   receiver.ResumeIncomingMethodCallProcessing();
   RunUntil(recorder, 3);
@@ -112,6 +120,61 @@
   second.set_incoming_receiver(&recorder);
   RunUntil(recorder, 3);
   EXPECT_EQ(recorder.texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ConnectorTest, APauseFromInsideAcceptHoldsTheVeryNextMessage) {
+  Connector sender(a_.TakeHandleToEntangle(), "test");
+  Connector receiver(b_.TakeHandleToEntangle(), "test");
+  Recorder recorder;
+  receiver.set_incoming_receiver(&recorder);
+  recorder.during_accept =
+      base::BindRepeating(&Connector::PauseIncomingMethodCallProcessing, base::Unretained(&receiver));
+  // All of them are sent before the loop first runs, so the next message is there to be read
+  // whenever the pause fails to hold it.
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  for (const std::string& text : sent) ASSERT_TRUE(sender.Accept(Text(text)));
+  for (size_t count = 1; count <= sent.size(); ++count) {
+    RunUntil(recorder, count);
+    Settle();
+    EXPECT_EQ(recorder.texts, std::vector<std::string>(sent.begin(), sent.begin() + count));
+    receiver.ResumeIncomingMethodCallProcessing();
+  }
+}
+
+TEST_F(ConnectorTest, AHandleGivenBackInMidStreamKeepsWhatFollowsTheDeliveredMessage) {
+  Connector sender(a_.TakeHandleToEntangle(), "test");
+  auto first = std::make_unique<Connector>(b_.TakeHandleToEntangle(), "test");
+  Recorder before;
+  first->set_incoming_receiver(&before);
+  before.during_accept =
+      base::BindRepeating(&Connector::PauseIncomingMethodCallProcessing, base::Unretained(first.get()));
+  // Large enough that part of it is probably still queued at the sender when the handle changes
+  // hands.
+  const std::string large(1024 * 1024, 'l');
+  auto [p, q] = MessagePortDescriptor::CreatePair();
+  const base::UnguessableToken sent_port = p.id();
+  std::vector<MessagePortDescriptor> ports;
+  ports.push_back(std::move(p));
+  ASSERT_TRUE(sender.Accept(Text("a")));
+  ASSERT_TRUE(sender.Accept(Text("with a port", std::move(ports))));
+  ASSERT_TRUE(sender.Accept(Text(large)));
+  ASSERT_TRUE(sender.Accept(Text("d")));
+  RunUntil(before, 1);
+  b_.GiveDisentangledHandle(first->PassHandle());
+  first.reset();
+  EXPECT_EQ(before.texts, std::vector<std::string>{"a"});
+  EXPECT_TRUE(before.ports.empty());
+
+  Connector second(b_.TakeHandleToEntangle(), "test");
+  Recorder after;
+  second.set_incoming_receiver(&after);
+  RunUntil(after, 3);
+  ASSERT_EQ(after.texts.size(), 3u);
+  EXPECT_EQ(after.texts[0], "with a port");
+  EXPECT_TRUE(after.texts[1] == large);
+  EXPECT_EQ(after.texts[2], "d");
+  ASSERT_EQ(after.ports.size(), 1u);
+  EXPECT_EQ(after.ports[0].id(), sent_port);
 }
 
 TEST_F(ConnectorTest, ARefusedOrMalformedMessageBreaksTheConnectionOnce) {
@@ -144,21 +207,19 @@
       Connector sender(std::move(raw), "test");
       sender.Accept(Text("refused"));
       sender.Accept(Text("never read"));
-      // Runs inside this block while `sender` still holds its end open, so the error comes from
-      // the refusal and not from a closed peer.
-      run_loop.Run();
-      EXPECT_EQ(recorder.texts, std::vector<std::string>{"refused"});
-      EXPECT_EQ(errors, 1);
-      EXPECT_FALSE(receiver.is_valid());
-      continue;
+      // Back in `raw`, this end stays open for the whole round, so the error comes from the refusal
+      // and not from a closed peer.
+      raw = sender.PassHandle();
     }
     run_loop.Run();
-    // A further spin gives a second error report or a late delivery the chance to show up before
-    // the counts are checked.
-    base::RunLoop().RunUntilIdle();
-    EXPECT_TRUE(recorder.texts.empty());
+    // A second error report or a late delivery gets the chance to show up before the counts are
+    // checked.
+    Settle();
+    EXPECT_EQ(recorder.texts, malformed ? std::vector<std::string>{} : std::vector<std::string>{"refused"});
     EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(receiver.is_valid());
     EXPECT_FALSE(receiver.Accept(Text("after")));
+    EXPECT_FALSE(receiver.PassHandle().is_valid());
   }
 }
 
@@ -168,6 +229,18 @@
   auto [hop1_a, hop1_b] = MessagePortDescriptor::CreatePair();
   auto [hop2_a, hop2_b] = MessagePortDescriptor::CreatePair();
   const base::UnguessableToken id = moved_b.id();
+
+  // The near end sends at each stage of the journey; what it wrote waits in the moved port's socket
+  // and has to travel with it. The numbers show at which place an order would break.
+  Connector near_end(moved_a.TakeHandleToEntangle(), "moved");
+  std::vector<std::string> sent;
+  auto send_up_to = [&](int end) {
+    for (int n = static_cast<int>(sent.size()); n < end; ++n) {
+      sent.push_back(std::to_string(n));
+      EXPECT_TRUE(near_end.Accept(Text(sent.back())));
+    }
+  };
+  send_up_to(10);
 
   Connector hop1_send(hop1_a.TakeHandleToEntangle(), "hop1");
   Connector hop1_receive(hop1_b.TakeHandleToEntangle(), "hop1");
@@ -176,6 +249,7 @@
   std::vector<MessagePortDescriptor> ports;
   ports.push_back(std::move(moved_b));
   hop1_send.Accept(Text("carry", std::move(ports)));
+  send_up_to(20);  // the port is under way
   RunUntil(hop1, 1);
   ASSERT_EQ(hop1.ports.size(), 1u);
 
@@ -184,21 +258,17 @@
   Recorder hop2;
   hop2_receive.set_incoming_receiver(&hop2);
   hop2_send.Accept(Text("carry again", std::move(hop1.ports)));
+  send_up_to(30);  // under way again
   RunUntil(hop2, 1);
   ASSERT_EQ(hop2.ports.size(), 1u);
   EXPECT_EQ(hop2.ports[0].id(), id);
 
-  Connector near_end(moved_a.TakeHandleToEntangle(), "moved");
   Connector far_end(hop2.ports[0].TakeHandleToEntangle(), "moved");
   Recorder far;
   far_end.set_incoming_receiver(&far);
-  std::vector<std::string> sent;
-  // The loop does not run between these sends, so the far end faces a long backlog, and the
-  // numbers show at which place an order would break.
-  for (int n = 0; n < 1000; ++n) {
-    sent.push_back(std::to_string(n));
-    near_end.Accept(Text(sent.back()));
-  }
+  // The loop does not run between these sends, so the far end faces a long backlog behind the
+  // messages that made the journey.
+  send_up_to(1000);
   RunUntil(far, 1000);
   EXPECT_EQ(far.texts, sent);
 }
@@ -210,6 +280,40 @@
   a_.Reset();
   run_loop.Run();
   EXPECT_TRUE(receiver.encountered_error());
+}
+
+TEST_F(ConnectorTest, WhatThePeerSentBeforeItLeftArrivesAheadOfTheError) {
+  for (bool paused : {false, true}) {
+    auto [a, b] = MessagePortDescriptor::CreatePair();
+    Connector receiver(b.TakeHandleToEntangle(), "test");
+    Recorder recorder;
+    receiver.set_incoming_receiver(&recorder);
+    // One entry per error report: how many messages had been delivered by then.
+    std::vector<size_t> delivered_at_error;
+    base::RunLoop run_loop;
+    receiver.set_connection_error_handler(base::BindOnce(
+        [](Recorder* recorder, std::vector<size_t>* delivered_at_error, base::RepeatingClosure quit) {
+          delivered_at_error->push_back(recorder->texts.size());
+          quit.Run();
+        },
+        &recorder, &delivered_at_error, run_loop.QuitClosure()));
+    if (paused) receiver.PauseIncomingMethodCallProcessing();
+
+    Connector sender(a.TakeHandleToEntangle(), "test");
+    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(sender.Accept(Text(text)));
+    // PassHandle writes out what is still queued, so all three are in the socket when it closes.
+    sender.PassHandle().reset();
+    if (paused) {
+      Settle();
+      EXPECT_TRUE(recorder.texts.empty());
+      receiver.ResumeIncomingMethodCallProcessing();
+    }
+    run_loop.Run();
+    Settle();
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(delivered_at_error, std::vector<size_t>{3});
+    EXPECT_TRUE(receiver.encountered_error());
+  }
 }
 
 TEST_F(ConnectorTest, LargeMessagesKeepTheirBytesAndOrderAmongSmallOnesAndWhenSentOn) {
